Starting a sinking, a port stay or a task-force operation is hard to follow in this file. ShipStartSinking handles target references, the task force, the player's notice and the choice of the next unit in one long body. PortStartLoading and PortStartUnloading repeat the same rule for their length of stay. TfStartUnloading and TfStartBombarding repeat the same stop-and-report sequence. A rule changed in one copy can easily be missed in the other. Please restructure these functions so that each step can be read separately and each shared rule stands once. Game behaviour, messages, sounds and signatures must stay exactly as they are.

ShipStartSinking is the longest of these functions, and it mixes two kinds of work. One part changes the simulation: it clears the ship from other ships' target fields and takes it out of its task force. The other part deals with the player: it plays voice reports, shows a notice box, posts MSG_SINKING and selects the next unit. A reader who only wants to know what happens to the task force has to read past the player's part, and the reverse is also true.

The other awkwardness is duplication. PortStartLoading and PortStartUnloading both set a status and then compute kPortHours minus the side's customizer setting. Only the status and the setting differ. TfStartUnloading and TfStartBombarding both stop the members, set the order and choose between a message for the player's own force and one about the enemy. The comment that explains the two message forms stands only in the unloading function, although the rule applies to both.

I solve this with file-local helpers in the existing anonymous namespace. The public functions keep their names and parameters, and nothing has to be declared in a header. That matters because the flag bridge's port code calls PortStartLoading and PortStartUnloading directly, and the port tests call PortStartUnloading as well.

For the sinking, I take out three steps. DropAsTarget walks the ships and clears the mainTarget, secondaryTarget and orderTarget fields that hold the ship. LeaveTaskForce decides between clearing the flagship and calling TfRemoveShip, and then sets taskForce to -1. MovePlayerOff holds everything that happens only when the sinking ship is the current one. The assignments of the sink date and position stay inline, because they are plain assignments without any decision and a name would add little to them.

The order of these steps is part of the behaviour, so I keep it. Targets are cleared first, then the time and place are recorded, then the ship leaves its force, and only after that does the player's part run. The comparison with gCurrentShip also stays after the task-force step. TfRemoveShip is defined elsewhere and might change the selection, so comparing earlier could give a different answer.

The saved value of gStationRequested needs the most care. It is read near the top of ShipStartSinking, before the status changes, and it is compared only after TfSelectNextUnit. It would be tempting to read it at the start of MovePlayerOff, which would save a parameter. However, a request made between those two points, for example inside TfRemoveShip, would then no longer count as a change. I therefore leave the read where it is and pass the value in as requested.

MovePlayerOff also keeps the second test of gCurrentShip after the notice and the message. If another ship has become current by then, the function returns without choosing a successor, just as ShipStartSinking returns today. Because this test sits at the end of the sinking sequence, a return from the helper has the same effect as a return from the whole function.

LeaveTaskForce reads taskForce before it clears the field, since both TfCountActiveShips and TfRemoveShip need the old number. Take a ship with taskForce 3 on a valid side where TfCountActiveShips gives 1. Both the present code and the helper set that force's flagship to -1, skip TfRemoveShip and then set the ship's taskForce to -1. If the count is 2, both call TfRemoveShip instead. A ship whose taskForce is already -1 fails ValidTf, so only the final assignment runs.

For the port stays, StartPortStay takes the ship, the status and the customizer setting. With a setting of 2 for the ship's side, loading gives a countdown of 6 today, and it still gives 6. With a setting of 3 the result is 5 in both cases. I type the parameters as ShipStatus and CustSetting rather than plain integers, so that swapping the two arguments at a call does not compile. The status then needs a cast to int8_t, because the record stores it in one byte.

I do not bring PortStartFueling or PortStartRepair into that helper. The rule it holds is a fixed number of hours reduced by a setting, and it belongs to loading and unloading only. Stretching it to cover stays of another kind would need extra parameters and would make the shared rule harder to read.

For the task forces, StartAtTarget stops the members, sets the order and posts the right message. One difference between the two callers must survive: unloading also sets the force's own orderedSpeed to 0, while bombarding leaves it alone. I keep that assignment in TfStartUnloading instead of adding a flag to the helper. The comment above TfStartBombarding already states the difference, and it stays true.

The assignment to orderedSpeed now comes before the helper call, so it is made before the message is posted, as it is today. It also moves ahead of StopMembers, and in TfStartBombarding the order is now set after StopMembers instead of before it. Neither swap can be noticed, because StopMembers touches the speeds of ships and does not read the TaskForce record. Both public functions still check ValidTf before they index gTaskForces or the ship ranges, and the helper's comment tells any later caller to do the same.

As an example, suppose the player has side 0 and force 3 of that side has missionBase 7. TfStartUnloading posts MSG_TF_UNLOADING_AT with 0, 3 and 7 now, and it will do so afterwards. If side 1 starts the same operation with the same base, the post is MSG_ENEMY_UNLOADING_AT with 7, -1 and -1. Bombarding follows the same pattern with MSG_TF_BOMBARDING and MSG_BASE_BOMBARDED. Passing both codes as MsgCode at the call keeps each pair together, where a reader can check it.

Since no result is meant to change, existing tests should pass without adjustment. The points worth pinning down are those a later cleanup could break. One is that bombarding leaves the force's orderedSpeed untouched while unloading clears it. Another is that a ship which is not current sinks without moving the player to another unit. A third is that gStationCurrent becomes -1 only when the requested station equals the value read at the start.

@@ -33,6 +33,14 @@
   return static_cast<int32_t>(static_cast<double>(s.damage) / quarter * 100.0);
 }
 
+// The rule shared by loading and unloading. The side's setting shortens the stay: 2 leaves a
+// countdown of 6.
+void StartPortStay(int16_t ship, ShipStatus status, CustSetting setting) {
+  Ship& s = gShips[ship];
+  s.status = static_cast<int8_t>(status);
+  s.statusCountdown = kPortHours - CustGet(setting, ShipSide(ship));
+}
+
 // The side indexes the range table unchecked, so callers run ValidTf first. A negative first index
 // means no ships to walk, and ships in any other status keep their speeds.
 void StopMembers(int16_t side, int16_t tf) {
@@ -46,63 +54,40 @@
   }
 }
 
-// Guards the indexes into gTaskForces and the ship ranges; a ship in no force, with taskForce -1,
-// fails here.
-bool ValidTf(int16_t side, int16_t tf) {
-  return (side == 0 || side == 1) && tf >= 0 && tf < kTaskForcesPerSide;
-}
-
-}  // namespace
-
-// Counts cells over every deck and cuts to a whole percent: 1 of 30 gives 3, not 3.33. A ship
-// without a grid counts as undamaged.
-float DmgPercentDestroyed(int16_t ship) {
-  DmgGrid g;
-  if (!DmgGetGrid(ship, g)) return 0.0f;
-  const int32_t all = g.decks * g.perDeck;
-  int32_t n = 0;
-  for (int32_t i = 0; i < all; ++i) n += g.cells[i].state == CELLSTATE_DESTROYED ? 1 : 0;
-  return static_cast<float>(static_cast<int32_t>(static_cast<double>(n) / all * 100.0));
-}
-
-// A ship already sinking or sunk is left alone, so repeated calls neither restart the countdown
-// nor overwrite the recorded time and place. References to the ship are cleared before the player
-// is moved on, so the selection runs on updated state.
-void ShipStartSinking(int16_t ship) {
-  if (ship < 0 || ship >= kMaxShips) return;
-  Ship& s = gShips[ship];
-  if (s.status == SHIPSTATUS_SINKING || s.status == SHIPSTATUS_SUNK) return;
-  // Kept to tell, at the end, whether selecting the next unit asked for another station.
-  const int8_t requested = gStationRequested;
-  s.status = SHIPSTATUS_SINKING;
-  s.statusCountdown = kSinkingPasses;
-  s.maxSpeed = 0;
-  if (gEventCameraOn != 0) {
-    gEventCamState = EVCAM_SINKING;
-    gEventCamShip = ship;
-  }
-  gShipContactFlag[ship] = 0;
-  for (int32_t k = 0; k < kDcTeamsPerShip; ++k) {
-    DamageControlTeam t = s.dcTeams[k];
-    t.state = kDcTeamNone;
-    s.dcTeams[k] = t;
-  }
-  // Ships of both sides are walked, because friends may hold this ship as their order target just
-  // as enemies hold it as a gun target.
+// Ships of both sides are walked, because friends may hold this ship as their order target just
+// as enemies hold it as a gun target.
+void DropAsTarget(int16_t ship) {
   for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i) {
     Ship& o = gShips[i];
     if (o.mainTarget == ship) o.mainTarget = -1;
     if (o.secondaryTarget == ship) o.secondaryTarget = -1;
     if (o.orderTarget == ship) o.orderTarget = -1;
   }
-  s.sinkDay = static_cast<int8_t>(gClock.day);
-  s.sinkMonth = static_cast<int8_t>(gClock.month);
-  s.sinkYear = static_cast<int8_t>(gClock.year);
-  s.sinkHour = static_cast<int8_t>(gClock.hour);
-  s.sinkMinute = static_cast<int8_t>(gClock.minute);
-  s.sinkSecond = static_cast<int8_t>(gClock.second);
-  s.sinkX = s.x;
-  s.sinkY = s.y;
+}
+
+// Guards the indexes into gTaskForces and the ship ranges; a ship in no force, with taskForce -1,
+// fails here.
+bool ValidTf(int16_t side, int16_t tf) {
+  return (side == 0 || side == 1) && tf >= 0 && tf < kTaskForcesPerSide;
+}
+
+// Stops the members, gives the force its order and reports it. Callers run ValidTf first; the
+// force's own orderedSpeed is left to them.
+void StartAtTarget(int16_t side, int16_t tf, Order order, MsgCode ownMsg, MsgCode enemyMsg) {
+  StopMembers(side, tf);
+  TaskForce& t = gTaskForces[side][tf];
+  t.order = static_cast<int8_t>(order);
+  // The player's message names the force and the base, the one about the enemy only the base.
+  if (side == gPlayerSide) {
+    MsgPost(ownMsg, side, tf, t.missionBase);
+  } else {
+    MsgPost(enemyMsg, t.missionBase, -1, -1);
+  }
+}
+
+// Takes a sinking ship out of its force, if it has one.
+void LeaveTaskForce(int16_t ship) {
+  Ship& s = gShips[ship];
   const int16_t side = ShipSide(ship);
   // Read before the field is cleared below, since both the count and the removal need the old
   // force.
@@ -117,10 +102,11 @@
     }
   }
   s.taskForce = -1;
-  if (ship != gCurrentShip) {
-    if (gVoiceOn != 0) SndPlayEffect(kVoiceShipSinking, -1, 0);
-    return;
-  }
+}
+
+// Tells the player that the current ship is sinking and selects the next unit. `requested` is the
+// station that was requested before the sinking began.
+void MovePlayerOff(int16_t ship, int8_t requested) {
   if (gVoiceOn != 0) {
     SndPlayEffect(kVoiceAbandonShip, -1, 0);
     SndPlayEffect(kVoiceTransferring, -1, 0);
@@ -134,6 +120,59 @@
   // When the requested station did not change, resetting the current one makes the two differ, so
   // the old station no longer passes for the current one.
   if (gStationRequested == requested) gStationCurrent = -1;
+}
+
+}  // namespace
+
+// Counts cells over every deck and cuts to a whole percent: 1 of 30 gives 3, not 3.33. A ship
+// without a grid counts as undamaged.
+float DmgPercentDestroyed(int16_t ship) {
+  DmgGrid g;
+  if (!DmgGetGrid(ship, g)) return 0.0f;
+  const int32_t all = g.decks * g.perDeck;
+  int32_t n = 0;
+  for (int32_t i = 0; i < all; ++i) n += g.cells[i].state == CELLSTATE_DESTROYED ? 1 : 0;
+  return static_cast<float>(static_cast<int32_t>(static_cast<double>(n) / all * 100.0));
+}
+
+// A ship already sinking or sunk is left alone, so repeated calls neither restart the countdown
+// nor overwrite the recorded time and place. References to the ship are cleared before the player
+// is moved on, so the selection runs on updated state.
+void ShipStartSinking(int16_t ship) {
+  if (ship < 0 || ship >= kMaxShips) return;
+  Ship& s = gShips[ship];
+  if (s.status == SHIPSTATUS_SINKING || s.status == SHIPSTATUS_SUNK) return;
+  // Read before any step below runs: MovePlayerOff compares it at the end to tell whether another
+  // station was asked for meanwhile.
+  const int8_t requested = gStationRequested;
+  s.status = SHIPSTATUS_SINKING;
+  s.statusCountdown = kSinkingPasses;
+  s.maxSpeed = 0;
+  if (gEventCameraOn != 0) {
+    gEventCamState = EVCAM_SINKING;
+    gEventCamShip = ship;
+  }
+  gShipContactFlag[ship] = 0;
+  for (int32_t k = 0; k < kDcTeamsPerShip; ++k) {
+    DamageControlTeam t = s.dcTeams[k];
+    t.state = kDcTeamNone;
+    s.dcTeams[k] = t;
+  }
+  DropAsTarget(ship);
+  s.sinkDay = static_cast<int8_t>(gClock.day);
+  s.sinkMonth = static_cast<int8_t>(gClock.month);
+  s.sinkYear = static_cast<int8_t>(gClock.year);
+  s.sinkHour = static_cast<int8_t>(gClock.hour);
+  s.sinkMinute = static_cast<int8_t>(gClock.minute);
+  s.sinkSecond = static_cast<int8_t>(gClock.second);
+  s.sinkX = s.x;
+  s.sinkY = s.y;
+  LeaveTaskForce(ship);
+  if (ship == gCurrentShip) {
+    MovePlayerOff(ship, requested);
+  } else if (gVoiceOn != 0) {
+    SndPlayEffect(kVoiceShipSinking, -1, 0);
+  }
 }
 
 // Returns -1 for yes and 0 for no. A CV is judged by layer 0 alone, where a single CELL_EMPTY cell
@@ -184,40 +223,18 @@
   s.supplies = 0;
 }
 
-void PortStartLoading(int16_t ship) {
-  gShips[ship].status = SHIPSTATUS_LOADING;
-  // The side's setting shortens the stay: 2 leaves a countdown of 6.
-  gShips[ship].statusCountdown = kPortHours - CustGet(CUST_LOADING, ShipSide(ship));
-}
-
-void PortStartUnloading(int16_t ship) {
-  gShips[ship].status = SHIPSTATUS_UNLOADING;
-  gShips[ship].statusCountdown = kPortHours - CustGet(CUST_UNLOADING, ShipSide(ship));
-}
+void PortStartLoading(int16_t ship) { StartPortStay(ship, SHIPSTATUS_LOADING, CUST_LOADING); }
+
+void PortStartUnloading(int16_t ship) { StartPortStay(ship, SHIPSTATUS_UNLOADING, CUST_UNLOADING); }
 
 void TfStartUnloading(int16_t side, int16_t tf) {
   if (!ValidTf(side, tf)) return;
-  StopMembers(side, tf);
-  TaskForce& t = gTaskForces[side][tf];
-  t.order = ORDER_UNLOADING;
-  t.orderedSpeed = 0;
-  // The player's message names the force and the base, the one about the enemy only the base.
-  if (side == gPlayerSide) {
-    MsgPost(MSG_TF_UNLOADING_AT, side, tf, t.missionBase);
-  } else {
-    MsgPost(MSG_ENEMY_UNLOADING_AT, t.missionBase, -1, -1);
-  }
+  gTaskForces[side][tf].orderedSpeed = 0;
+  StartAtTarget(side, tf, ORDER_UNLOADING, MSG_TF_UNLOADING_AT, MSG_ENEMY_UNLOADING_AT);
 }
 
 // Members are stopped as for unloading, but the force's own orderedSpeed stays as it was.
 void TfStartBombarding(int16_t side, int16_t tf) {
   if (!ValidTf(side, tf)) return;
-  TaskForce& t = gTaskForces[side][tf];
-  t.order = ORDER_BOMBARDING;
-  StopMembers(side, tf);
-  if (side == gPlayerSide) {
-    MsgPost(MSG_TF_BOMBARDING, side, tf, t.missionBase);
-  } else {
-    MsgPost(MSG_BASE_BOMBARDED, t.missionBase, -1, -1);
-  }
-}
+  StartAtTarget(side, tf, ORDER_BOMBARDING, MSG_TF_BOMBARDING, MSG_BASE_BOMBARDED);
+}
